When opening a file fails, or the file turns out not to be a usable project, the agent keeps the project it had. The design tree is still emptied and rebuilt, so captions set on its nodes since it was built are discarded, including the marks a generation run puts on items whose picture is missing. A user who picks the wrong file should not lose those marks. After a load that raises, finds no project or refuses the file, the tree should show the captions it showed before, provided it still matched the agent's items. A load that replaces the project should behave as it does today.

Every way out of a load goes through finishLoad, which calls resetTree to delete all children of the root and then BuildTreeFromLevels to create new nodes. That is right when the project has been replaced. It is also what happens when readFile raises, when the reader raises, and when applyLoaded returns NoProject or Refused. In those cases AppletData and Items are exactly what they were, yet every node that showed them is thrown away.

The loss is in the captions. DesignTree documents that captions carry no data and that a generation run uses setCaption to mark items whose picture is missing. Such a mark exists only in the tree, so deleting the node deletes the mark. BuildTreeFromLevels works from the agent's own state and probably has no way to know about it. The user tries to open a wrong file, is told so, and finds the hints about missing pictures gone although the project has not changed.

The obvious alternative is to skip finishLoad when nothing changed. I don't want that, because LoadFromFile promises that the tree shows exactly the agent's items afterwards, whatever happens. A caller may pass a tree that did not match the list to begin with, and today a failed load repairs it. Checking beforehand whether the tree matches would mean interpreting the level texts of the items here, and that knowledge belongs to BuildTreeFromLevels. So I keep the rebuild and carry the captions across it.

A small file-local class, ShownCaptions, does this. Its constructor walks the nodes in depth-first order, starting at index 1 because node 0 is the root, and records each node's depth and caption. After finishLoad, putBack compares the rebuilt tree with the record and sets the captions only if the node count and every depth agree. The depths are what make it safe: if the tree had a different shape from the list, position n no longer stands for the same item, and the freshly built captions are the better ones.

Take a tree with three items at depths 1, 2 and 1, captioned "A", "B missing" and "C", where the second caption was set after the tree was built. Opening an empty file gives NoProject. At present the three nodes are deleted and the second comes back with whatever BuildTreeFromLevels gives it, so "B missing" is gone. With the change the record holds those three depths and captions, the rebuilt tree has a count of 4 including the root, which equals 3 + 1, the depths match, and the second node shows "B missing" again. If the tree had held only two item nodes while the list had three, the rebuilt count of 4 would differ from 2 + 1, and putBack would leave the rebuilt tree alone.

The check has one limit. A tree that belongs to another project but happens to have the same shape would keep its old captions after a failed load. I accept that, because the tree passed in is meant to be the one showing this agent's items, and captions are display only.

I take the record immediately before finishLoad, inside the paths that need it, and not at the start of loadFromText. At that point the tree is still untouched, and a successful load of a long project does not pay for copying captions that it is about to discard. Setting captions is also cheap for the tree: its interface allows an implementation to renew its depth-first order only after nodes are added, moved or deleted, so setCaption does not force a new walk per node.

Treating an exception as "nothing changed" has to be justified. In applyLoaded the first assignment to the project is the move into AppletData, followed by the move into Items. Moving strings and vectors does not raise, and only returns follow, so an exception reaching the handler in loadFromText comes from before the project was touched. I note this beside the assignment, since somebody inserting a step that can raise between the two moves would break it. For results, leavesProject names NoProject and Refused; Loaded, Incomplete and NoItemList all replace the project and keep the plain rebuild.

The finishLoad declaration lives in the header and already does one clear job, so I leave its signature alone and call ShownCaptions around it. LoadFromFile needs the same treatment in its own handler, because a failure in readFile never reaches loadFromText. The calls that reset the progress position, clear the status and end the busy state stay inside finishLoad and still run on each of these paths. The exception is rethrown and the results returned as before.

Tests should set a caption on one node of a nested project and then try a path that does not exist, an empty text and another program's file, expecting the caption to survive each time. A further case should pass a tree whose shape differs from the list and expect the rebuilt tree, with none of the old captions. Finally, a valid project of the same shape should load without inheriting the changed caption, since its items are new ones.

@@ -6,6 +6,8 @@
 #include "TzybAppletAgent.h"
 #include "platform/FileIO.h"
 #include "platform/VelloriaError.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,58 @@
         return name + fileName.substr(fileName.size() - n);
     return name + projectExtension;
 }
+
+// The results after which the agent still holds the project it held before the load.
+bool leavesProject(LoadResult result)
+{
+    return result == LoadResult::NoProject || result == LoadResult::Refused;
+}
+
+// What the tree shows for each item, recorded before the tree is rebuilt. Captions set since
+// the tree was built, such as the mark on an item whose picture is missing, are kept nowhere
+// else and would be lost with the nodes.
+class ShownCaptions
+{
+public:
+    explicit ShownCaptions(const DesignTree &tree)
+    {
+        // Node 0 is the root, which stands for no item.
+        for (int n = 1; n < tree.count(); ++n) {
+            const DesignTree::Node node = tree.nodeAt(n);
+            m_nodes.push_back({tree.depth(node), tree.caption(node)});
+        }
+    }
+
+    // Leaves a tree of another shape alone: its nodes stand for other items.
+    void putBack(DesignTree &tree) const
+    {
+        if (!hasSameShape(tree))
+            return;
+        int n = 0;
+        for (const ShownNode &shown : m_nodes)
+            tree.setCaption(tree.nodeAt(++n), shown.caption);
+    }
+
+private:
+    struct ShownNode
+    {
+        int depth;
+        std::string caption;
+    };
+
+    bool hasSameShape(const DesignTree &tree) const
+    {
+        if (tree.count() != static_cast<int>(m_nodes.size()) + 1)
+            return false;
+        int n = 0;
+        for (const ShownNode &shown : m_nodes)
+            if (tree.depth(tree.nodeAt(++n)) != shown.depth)
+                return false;
+        return true;
+    }
+
+    std::vector<ShownNode> m_nodes; // in depth-first order, without the root
+};
 
 } // namespace
 
@@ -52,7 +106,9 @@
     try {
         text = fileio::readFile(fileName);
     } catch (...) {
+        const ShownCaptions shown(tree);
         finishLoad(tree);
+        shown.putBack(tree);
         throw;
     }
     return loadFromText(text, tree);
@@ -65,8 +121,16 @@
         ProjectFileContent content = ProjectFileReader(text, *m_progress).read();
         result = applyLoaded(content);
     } catch (...) {
+        const ShownCaptions shown(tree);
         finishLoad(tree);
+        shown.putBack(tree);
         throw;
+    }
+    if (leavesProject(result)) {
+        const ShownCaptions shown(tree);
+        finishLoad(tree);
+        shown.putBack(tree);
+        return result;
     }
     finishLoad(tree);
     return result;
@@ -98,6 +162,8 @@
     case End::Complete:
         break;
     }
+    // The project is replaced from here on, and nothing below raises: loadFromText relies on
+    // an exception having left the project as it was.
     AppletData = std::move(*content.parameters);
     // A file without an item section holds no items: keeping the previous project's items
     // under the new parameters would mix two projects.
